The startup bench can pass a target that it never measured. When no run gives a figure for the first paint, the home screen, a home card or the scrolling, the report still says the target is "met", and a figure missing from a single run can count as 0 ms and pull the median down. A target whose figure no run gave should read "not measured", unless a figure that was measured already misses it. Missing figures should show as "-" or "not measured", including cards left out of the cards line today, never as 0 or -1. Measured figures keep their limits.

The verdicts in report are comparisons against upper limits, and Figures::med and Figures::worst return -1 for a name that no run delivered. Since -1 is below every limit, a figure that does not exist passes: first <= 300, after < 1000 and scroll <= 16 are all true for -1. verdict only takes one bool, so it cannot tell a fast start from a start nobody timed, and it prints "met" for both.

There is a second cause in windowBench, and it hides the first. The progress line of each run reads figures["home-after-splash"], figures["scroll-top:max"] and figures["scroll-deep:max"]. figures is a std::map, so operator[] inserts a missing name with the value 0, and the next statement is m.f.add(figures). A value that was only looked up for printing therefore becomes a recorded 0 ms measurement.

Suppose five runs give home-after-splash as 900, 950, 1200 and 1300, with the fifth run lacking it. Today the fifth run contributes 0, so the median of 0, 900, 950, 1200 and 1300 is 950 and the worst is 1300, which the report calls met. With the missing figure left out, the median of the four real values is 1075, and the same limits give NOT met. The limits do not change; only the invented value goes.

For a figure absent from every run, first-paint shows the other cause directly. It is not touched by the progress line, so medianWorst prints "-" while the comparison uses -1, and the line ends in "- ms, met". After the change the same line ends in "- ms, not measured". The home line today would say "0 (0) ms, met", because the zeros were stored; it becomes "- ms, not measured" as well.

I give verdict a second argument that says whether all of the target's figures are there, and I check met first. That order matters for targets built from several figures. If one card takes 180 ms and another was never timed, the target is already missed, so "NOT met" is the right answer. Only when nothing measured breaks the limit, and something is missing, does the verdict become "not measured". Because -1 stays within every limit, the existing comparisons can stay as they are and feed this directly.

The cards loop needs more than the new argument. It skips a card without figures, so the card disappears from the text and the line still claims that every home card's screen met the limit. I drop the skip, so the card is named with "-" from medianWorst, and I track whether each card has a figure. The scroll target likewise needs both scroll-top:max and scroll-deep:max before it can be met. Its slowest value over all runs is printed as "-" when neither part was measured, instead of -1.0.

Two memory lines have the same weakness in a milder form. The line after the home screen would print -1.0 MB and a meaningless ratio if its figures were absent, so it now says "not measured" in that case. The target for own memory after opening every card is silently left out when its figure is missing; I give it an else branch, so the list of targets has the same lines whatever the runs delivered. The table by store size also prints med directly, and there a missing card becomes "-" in the same column width.

In windowBench I could replace operator[] with find at each read, but Figures already offers lookups that do not insert. Adding the run's map to a Figures of its own lets the progress line use med and worst, and it leaves the original map untouched for m.f.add. A small figureText turns the negative marker into "-", and the scroll line and the table by store size use it too. The slowest card starts from -1 rather than 0, so a run without any card time does not claim 0 ms.

I considered making med and worst return NaN. Comparisons with NaN are false, so missing figures would then read "NOT met", which is also untrue: it blames the program for a gap in the measurement. Treating a missing figure as a failed run would be stricter, but the count checks already present show that absent figures are expected, and it would throw away the rest of that run. Figures::has asks whether any run gave the figure, so a target measured in some of the runs is still judged on those runs.

A test, if the report gets one, should pin four cases: a target with no figure, a figure missing from one run only, one card missing while the others are within 100 ms, and one card missing while another is over its limit. The expected verdicts are "not measured", a median over the real values, "not measured" and "NOT met". A full set of figures should produce the same lines as today, since every limit and number format is kept.

@@ -447,6 +447,8 @@
             values[name].push_back(value);
         }
     }
+    // Whether any run gave the figure; med and worst are -1 for one that none gave.
+    bool has(const std::string &name) const { return values.count(name) > 0; }
     double med(const std::string &name) const
     {
         auto it = values.find(name);
@@ -459,7 +461,24 @@
     }
 };
 
-const char *verdict(bool met) { return met ? "met" : "NOT met"; }
+// A target's verdict. A missing figure (-1) is within every limit, so a target is met only
+// when all its figures were `measured`; a measured one over its limit misses it regardless.
+const char *verdict(bool met, bool measured)
+{
+    if (!met)
+        return "NOT met";
+    return measured ? "met" : "not measured";
+}
+
+// A figure as text: "-" for the -1 of a figure no run gave.
+std::string figureText(double value, const char *format = "%.1f")
+{
+    if (value < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
 
 // The 1-minute load average now.
 double load1()
@@ -489,7 +508,8 @@
 }
 
 // The figures of one store and window: every figure's median, worst and best run, then
-// each target against its median and its worst run.
+// each target against its median and its worst run ("not measured" when a figure it needs
+// is missing and no other one misses it).
 void report(const Measured &m, const std::string &kind, double size, int runs, const std::string &fill,
             const std::string &loadBefore, const std::string &loadAfter)
 {
@@ -517,35 +537,43 @@
                             ? (" (at " + std::to_string(int(100 * f.med(p + ":place"))) + " % of the list)").c_str()
                             : "");
     }
-    const double own = f.med("mem:own-MB"), pages = f.med("mem:box-file-MB");
-    std::printf("memory after the home screen: own %.1f MB + box-file pages %.1f MB = %.2fx the box files\n", own, pages,
-                (own + pages) / m.mb);
+    if (f.has("mem:own-MB") && f.has("mem:box-file-MB")) {
+        const double own = f.med("mem:own-MB"), pages = f.med("mem:box-file-MB");
+        std::printf("memory after the home screen: own %.1f MB + box-file pages %.1f MB = %.2fx the box files\n", own,
+                    pages, (own + pages) / m.mb);
+    } else {
+        std::printf("memory after the home screen: not measured\n");
+    }
     const double first = f.med("first-paint"), after = f.med("home-after-splash");
     std::printf("targets (median of the runs; worst run in brackets, at most 1.5x the target):\n");
     std::printf("  splash painted within 300 ms: %s ms, %s\n", medianWorst(f, "first-paint").c_str(),
-                verdict(first <= 300 && f.worst("first-paint") <= 450));
+                verdict(first <= 300 && f.worst("first-paint") <= 450, f.has("first-paint")));
     std::printf("  home screen within 1000 ms after the splash's wait: %s ms, %s\n",
-                medianWorst(f, "home-after-splash").c_str(), verdict(after < 1000 && f.worst("home-after-splash") <= 1500));
-    bool cardsMet = true;
+                medianWorst(f, "home-after-splash").c_str(),
+                verdict(after < 1000 && f.worst("home-after-splash") <= 1500, f.has("home-after-splash")));
+    bool cardsMet = true, cardsMeasured = true;
     std::string cards;
     for (const std::string &card : WindowRun::cardNames()) {
         const std::string name = "card:" + card;
-        if (!f.values.count(name))
-            continue;
+        cardsMeasured = cardsMeasured && f.has(name);
         cardsMet = cardsMet && f.med(name) <= 100 && f.worst(name) <= 150;
         cards += (cards.empty() ? "" : ", ") + card + " " + medianWorst(f, name);
     }
     std::printf("  every home card's screen settled within 100 ms of the click: %s ms, %s\n", cards.c_str(),
-                verdict(cardsMet));
+                verdict(cardsMet, cardsMeasured));
     const double scroll = std::max(f.worst("scroll-top:max"), f.worst("scroll-deep:max"));
     std::printf("  no scroll frame over 16 ms (100 wheel clicks at the top and mid-list, the first click included): "
-                "slowest at the top %s ms (its first click %s), mid-list %s ms; slowest of all runs %.1f ms, %s\n",
+                "slowest at the top %s ms (its first click %s), mid-list %s ms; slowest of all runs %s ms, %s\n",
                 medianWorst(f, "scroll-top:max", "%.1f").c_str(), medianWorst(f, "scroll-top:first", "%.1f").c_str(),
-                medianWorst(f, "scroll-deep:max", "%.1f").c_str(), scroll, verdict(scroll <= 16));
-    if (f.values.count("mem:own-after-cards-MB")) {
+                medianWorst(f, "scroll-deep:max", "%.1f").c_str(), figureText(scroll).c_str(),
+                verdict(scroll <= 16, f.has("scroll-top:max") && f.has("scroll-deep:max")));
+    if (f.has("mem:own-after-cards-MB")) {
         const double ownCards = f.worst("mem:own-after-cards-MB");
         std::printf("  own memory after opening every card within 0.5x the box files: %s MB = %.2fx (worst run), %s\n",
-                    medianWorst(f, "mem:own-after-cards-MB").c_str(), ownCards / m.mb, verdict(ownCards <= 0.5 * m.mb));
+                    medianWorst(f, "mem:own-after-cards-MB").c_str(), ownCards / m.mb,
+                    verdict(ownCards <= 0.5 * m.mb, true));
+    } else {
+        std::printf("  own memory after opening every card within 0.5x the box files: not measured\n");
     }
 }
 
@@ -585,7 +613,7 @@
         for (const std::string &card : WindowRun::cardNames()) {
             std::printf("  %-10s", card.c_str());
             for (const Measured *m : measured)
-                std::printf("  %s: %6.1f", m->store.c_str(), m->f.med("card:" + card));
+                std::printf("  %s: %6s", m->store.c_str(), figureText(m->f.med("card:" + card)).c_str());
             std::printf("\n");
         }
     }
@@ -647,14 +675,18 @@
                     return 1;
                 }
                 figures["load"] = load;
-                double slowestCard = 0;
+                // Read through Figures: figures[name] would add a figure the run did not give, as 0.
+                Figures one;
+                one.add(figures);
+                double slowestCard = -1;
                 for (const std::string &card : WindowRun::cardNames())
-                    if (figures.count("card:" + card))
-                        slowestCard = std::max(slowestCard, figures["card:" + card]);
-                std::printf("  %s %s run %d: load %.2f; home %.0f ms after the splash's wait, slowest card %.0f ms, "
-                            "slowest scroll frame %.1f ms\n",
-                            label, screen.c_str(), r + 1, load, figures["home-after-splash"], slowestCard,
-                            std::max(figures["scroll-top:max"], figures["scroll-deep:max"]));
+                    slowestCard = std::max(slowestCard, one.worst("card:" + card));
+                const double slowestFrame = std::max(one.worst("scroll-top:max"), one.worst("scroll-deep:max"));
+                std::printf("  %s %s run %d: load %.2f; home %s ms after the splash's wait, slowest card %s ms, "
+                            "slowest scroll frame %s ms\n",
+                            label, screen.c_str(), r + 1, load,
+                            figureText(one.med("home-after-splash"), "%.0f").c_str(),
+                            figureText(slowestCard, "%.0f").c_str(), figureText(slowestFrame).c_str());
                 m.f.add(figures);
             }
             report(m, kind, size, runs, fill, loadBefore, loadNow());
